The list file tests check the text of an export, but they skip the record form of the same list. None of them calls ListRecords or FormatListRecord, although both must agree with FormatListFile. Several checks also look at only part of the result: an accepted line is merely counted, and an imported row has some cells compared and others ignored. A swapped or lost field could therefore pass. Please cover the record form, including skipped rows, row order and the ends of the 32-bit range, and compare complete records and rows wherever the tests read them back.

The header declares two ways to get at the content of a list file. FormatListFile gives the whole text, while ListRecords gives the records that this text holds, in order, and FormatListRecord gives one record's line without its line end. The tests call only the first of these. If the two forms drift apart, for instance over which rows are left out, these tests do not notice.

The second weakness is that many checks are partial. After the export and import in the first test, row 0 has its key and length compared, and row 1 has its key, segment and offset compared. The length of row 1, which should be "-1", is never looked at, and neither are the segment and offset of row 0. The whole row is known in advance, so there is no reason to leave gaps.

The table in SkippedRecords has the same problem in a stronger form. Each case carries a line and a bool, and the loop checks that there are 2 records for an accepted line and 1 for a dropped one. It then looks only at the last record, which is always the good "next" line. What the accepted line itself was read as is not checked inside the loop.

Take the case S1_2,1,2,3 without quotes. Under the present lines it passes as soon as ParseListFile returns two records and the last one has the key "next" and the length 9. A reader that cut the first character off an unquoted key, and so returned "1_2", would pass too. With an expected line beside the case, the first record has to format as "S1_2",1,2,3 with the quotes, and the shortened key fails.

I want the expected value in the table to be the line an export writes for the record, not four more columns. This keeps each case on one line and makes the differences between input and record visible: the missing quotes, the blanks around 3 and the plus sign in +2 all disappear in the expected text. It also exercises FormatListRecord on every accepted case, including the one with an empty key.

The bool stays, because it drives the expected number of records and the dropped cases need no expected line. The extra member gets a default of nullptr, so the dropped cases can stay exactly as they are. The loop must then use the expected line only when the case is marked as read, since comparing a string with a null pointer is not valid.

Comparing by formatted text alone has a blind spot, though. If FormatListRecord and ParseListFile both swapped two fields in the same way, the text would still match. For that reason I also want direct comparisons of the fields of a ListRecord against integers. The "next" record with 7, 8 and 9 is a good place for it, because its three numbers all differ, and so is the single line without a line end, whose key is not compared today.

Four comparisons repeated at every place would be noisy, so I use one small helper for records and one for rows. They stay separate because a StreamRow holds its numbers as strings and a ListRecord holds integers, and converting between them in the test would hide exactly what the import has to get right. A failure inside a helper is reported at the helper's line, so each helper puts the expected key in a trace. The loop over the table also traces the input line, which the present checks print themselves.

A third helper joins records into a file text, with CR LF after every line. That is the relation the header describes: a record's line comes without its line end, and the file has one after every record. With it I can demand that ListRecords, joined this way, equals FormatListFile for the same list. For the first test this means two records, "S1234_56" and "odd key", because the row with "Processing..." is left out of both forms. An empty list gives no records at all, and an empty text parses to none.

A row whose length is still being worked out deserves a test of its own. I take three rows, where the middle one, S2_0, has the length "Processing...". Both forms must give only S1_0 and S3_0. After SetLength puts "200" there, the records must be three, with S2_0 at index 1. That pins down that the record returns at its row's place and not at the end, which a list with the skipped row left unfinished cannot show.

The range test already steps over both ends of the 32-bit range, but besides RowFitsListFile it asks only whether the file text is empty. For the length "2147483647" any non-empty text passes at present. I keep that check and also require that the number of records follows the same decision, and that a row that fits gives "K",7,0,2147483647 as its line and the same line plus CR LF as the file. The length "2147483648" must give no record.

Reading should reach the same ends. A record with the lowest int32_t as segment and the highest as length must format as "S1_2",-2147483648,0,2147483647 and read back with the same fields. I take the ends from std::numeric_limits for the record and spell them out in the expected text, so that the expectation does not depend on the formatter. This needs the limits header, and I name the headers for the other standard types used here as well.

Two import tests gain from whole rows. For the duplicate key, row 0 must be A with 1 in every cell and row 1 must be B with 2 in every cell. I also expect ParseListFile to return all 3 records of that text, because its contract skips only unreadable records; the rule that the first key wins belongs to the list and the import. For the missing file, a count of 1 does not prove that "keep" still has its cells, so I compare the row too. The count becomes an ASSERT there, since the row is accessed right after it.

I leave the tooLarge flag alone. The header says only that the file is far larger than any list, and a test would have to guess the limit. I also stay away from keys that contain quotes or commas, since neither the header nor the present cases settle how they are written. Everything here changes the tests alone, and each expectation follows from the declared contract or from a check that already stands.

@@ -3,16 +3,21 @@
  * drops, and what is left untouched when a file cannot be opened. List rows keep their numbers as
  * strings while parsed records hold integers, so the expectations switch between "1048576" and 9.
  * Import and export run against files in a temporary directory, and FormatListFile gives the text
- * an exported file must match byte for byte.
+ * an exported file must match byte for byte. ListRecords and FormatListRecord give the same content
+ * record by record, so the tests hold the two forms against each other.
  */
 #include <gtest/gtest.h>
 
 #include "reelhound/core/list_file.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace reelhound {
 namespace {
@@ -33,6 +38,36 @@
     out << text;
 }
 
+// Compares all four fields. A failure is reported at a line of this helper, so the trace names the
+// expected key.
+void ExpectRecord(const ListRecord& record, const std::string& key, int32_t segment, int32_t offset,
+                  int32_t length) {
+    SCOPED_TRACE("record " + key);
+    EXPECT_EQ(record.key, key);
+    EXPECT_EQ(record.segment, segment);
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.length, length);
+}
+
+// The same for a list row, whose numbers are strings.
+void ExpectRow(const StreamRow& row, const std::string& key, const std::string& segment,
+               const std::string& offset, const std::string& length) {
+    SCOPED_TRACE("row " + key);
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.segment, segment);
+    EXPECT_EQ(row.offset, offset);
+    EXPECT_EQ(row.length, length);
+}
+
+// The file text put together from single records: the line of each, followed by CR LF.
+std::string JoinRecords(const std::vector<ListRecord>& records) {
+    std::string text;
+    for (const ListRecord& record : records) {
+        text += FormatListRecord(record) + "\r\n";
+    }
+    return text;
+}
+
 TEST(ListFile, ExportWritesQuotedKeysAndCrLfAndSkipsProcessingRows) {
     StreamList list;
     list.Add("S1234_56", "1234", "56", "1048576");
@@ -41,6 +76,12 @@
     // The flag is set so that the exact text below shows it leaves no trace in the file.
     list.SetChecked(0, true);
     EXPECT_EQ(FormatListFile(list), "\"S1234_56\",1234,56,1048576\r\n\"odd key\",-5,4000,-1\r\n");
+    // The record form leaves out the same row and keeps the order.
+    std::vector<ListRecord> records = ListRecords(list);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], "S1234_56", 1234, 56, 1048576);
+    ExpectRecord(records[1], "odd key", -5, 4000, -1);
+    EXPECT_EQ(JoinRecords(records), FormatListFile(list));
 
     testsupport::TempDir dir;
     ASSERT_TRUE(ExportStreamList(list, dir.File("a.fls")).ok);
@@ -52,12 +93,10 @@
     back.Add("stale", "1", "1", "1");
     ASSERT_TRUE(ImportStreamList(back, dir.File("a.fls")).ok);
     ASSERT_EQ(back.Count(), 2u);
-    EXPECT_EQ(back.Row(0).key, "S1234_56");
-    EXPECT_EQ(back.Row(0).length, "1048576");
+    ExpectRow(back.Row(0), "S1234_56", "1234", "56", "1048576");
     EXPECT_FALSE(back.Row(0).checked);
-    EXPECT_EQ(back.Row(1).key, "odd key");
-    EXPECT_EQ(back.Row(1).segment, "-5");
-    EXPECT_EQ(back.Row(1).offset, "4000");
+    ExpectRow(back.Row(1), "odd key", "-5", "4000", "-1");
+    EXPECT_FALSE(back.Row(1).checked);
 }
 
 TEST(ListFile, EmptyListAndEmptyFile) {
@@ -65,6 +104,8 @@
     StreamList empty;
     ASSERT_TRUE(ExportStreamList(empty, dir.File("e.fls")).ok);
     EXPECT_EQ(ReadText(dir.File("e.fls")), "");
+    EXPECT_TRUE(ListRecords(empty).empty());
+    EXPECT_TRUE(ParseListFile("").empty());
     StreamList list;
     list.Add("x", "1", "2", "3");
     // A file of zero bytes is a valid list without rows, so the import succeeds and clears the row
@@ -77,11 +118,13 @@
     struct Case {
         const char* line;
         bool read;
+        // For a line that is read: the line an export writes for its record.
+        const char* readAs = nullptr;
     } cases[] = {
-        {"\"S1_2\",1,2,3", true},
-        {"S1_2,1,2,3", true},           // the quotes are optional on reading
-        {"\"S1_2\",1,2, 3 ", true},  // blanks around a number are read over
-        {"\"S1_2\",-1,+2,3", true},
+        {"\"S1_2\",1,2,3", true, "\"S1_2\",1,2,3"},
+        {"S1_2,1,2,3", true, "\"S1_2\",1,2,3"},        // the quotes are optional on reading
+        {"\"S1_2\",1,2, 3 ", true, "\"S1_2\",1,2,3"},  // blanks around a number are read over
+        {"\"S1_2\",-1,+2,3", true, "\"S1_2\",-1,2,3"},
         {"\"S1_2\",1,2", false},        // a field missing
         {"\"S1_2\",1,2,3,4", false},    // one too many
         {"\"S1_2\",1,x,3", false},
@@ -91,22 +134,23 @@
         {"\"S1\"_2,1,2,3", false},
         {"ab\"c,1,2,3", false},
         {"", false},
-        {"\"\",1,2,3", true},           // an empty key is still a key
+        {"\"\",1,2,3", true, "\"\",1,2,3"},  // an empty key is still a key
     };
     for (const Case& c : cases) {
         // A good record follows each case, so an accepted line gives 2 records and a dropped one
         // gives 1. The vector is then not empty when back() is called.
         std::vector<ListRecord> records = ParseListFile(std::string(c.line) + "\r\n\"next\",7,8,9\r\n");
         ASSERT_EQ(records.size(), c.read ? 2u : 1u) << c.line;
+        SCOPED_TRACE(c.line);
+        if (c.read) {
+            EXPECT_EQ(FormatListRecord(records.front()), c.readAs);
+        }
         // Reading goes on with the next line after a bad record.
-        EXPECT_EQ(records.back().key, "next") << c.line;
-        EXPECT_EQ(records.back().length, 9) << c.line;
+        ExpectRecord(records.back(), "next", 7, 8, 9);
     }
     std::vector<ListRecord> one = ParseListFile("\"S1_2\",-1,+2,3");  // no line end at the end
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].segment, -1);
-    EXPECT_EQ(one[0].offset, 2);
-    EXPECT_EQ(one[0].length, 3);
+    ExpectRecord(one[0], "S1_2", -1, 2, 3);
 }
 
 TEST(ListFile, ImportKeepsTheFirstRowOfAKey) {
@@ -117,8 +161,10 @@
     StreamList list;
     ASSERT_TRUE(ImportStreamList(list, dir.File("d.fls")).ok);
     ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list.Row(0).segment, "1");
-    EXPECT_EQ(list.Row(1).key, "B");
+    ExpectRow(list.Row(0), "A", "1", "1", "1");
+    ExpectRow(list.Row(1), "B", "2", "2", "2");
+    // The reader returns every readable record; a repeated key matters only to the import.
+    EXPECT_EQ(ParseListFile(ReadText(dir.File("d.fls"))).size(), 3u);
 }
 
 TEST(ListFile, FailuresLeaveTheListAndTheFileAlone) {
@@ -130,7 +176,8 @@
     ListFileResult missing = ImportStreamList(list, dir.File("missing.fls"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.systemError, 0u);
-    EXPECT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 1u);
+    ExpectRow(list.Row(0), "keep", "1", "2", "3");
     // Export does not create the folders of the path; it reports the failure instead.
     ListFileResult noFolder = ExportStreamList(list, dir.File("no/such/folder/x.fls"));
     EXPECT_FALSE(noFolder.ok);
@@ -173,7 +220,45 @@
         EXPECT_EQ(RowFitsListFile(list.Row(0)), c.fits) << c.length;
         // The file holds exactly the rows that fit.
         EXPECT_EQ(FormatListFile(list).empty(), !c.fits) << c.length;
+        // So do the records, and both forms give the numbers as the cells have them.
+        std::vector<ListRecord> records = ListRecords(list);
+        ASSERT_EQ(records.size(), c.fits ? 1u : 0u) << c.length;
+        if (c.fits) {
+            std::string line = std::string("\"K\",") + c.segment + "," + c.offset + "," + c.length;
+            EXPECT_EQ(FormatListRecord(records[0]), line);
+            EXPECT_EQ(FormatListFile(list), line + "\r\n");
+        }
     }
+}
+
+// A row without a length is in neither form. Once the length is known, its record stands at the
+// row's own place and not at the end.
+TEST(ListFile, RecordTakesItsRowsPlaceOnceTheLengthIsKnown) {
+    StreamList list;
+    list.Add("S1_0", "1", "0", "100");
+    RowId pending = list.Add("S2_0", "2", "0", "Processing...");
+    list.Add("S3_0", "3", "0", "300");
+    EXPECT_EQ(FormatListFile(list), "\"S1_0\",1,0,100\r\n\"S3_0\",3,0,300\r\n");
+    EXPECT_EQ(JoinRecords(ListRecords(list)), FormatListFile(list));
+
+    ASSERT_TRUE(list.SetLength(pending, "200"));
+    std::vector<ListRecord> records = ListRecords(list);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], "S1_0", 1, 0, 100);
+    ExpectRecord(records[1], "S2_0", 2, 0, 200);
+    ExpectRecord(records[2], "S3_0", 3, 0, 300);
+    EXPECT_EQ(JoinRecords(records), FormatListFile(list));
+}
+
+TEST(ListFile, RecordLineReadsBackAtBothEndsOfTheRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    std::string line = FormatListRecord(ListRecord{"S1_2", lowest, 0, highest});
+    // The line comes without a line end.
+    EXPECT_EQ(line, "\"S1_2\",-2147483648,0,2147483647");
+    std::vector<ListRecord> records = ParseListFile(line);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "S1_2", lowest, 0, highest);
 }
 
 TEST(ListFile, ExtensionAddedOnlyWithoutAnyDot) {
